KWUIDecimalNumber states some of its rules more than once. Every init overload spells out the digit source twice, once per display, so a slip in one of the two argument lists would give a number whose whole and fractional digits do not match. The cutting of the digit text treats input that is too short separately for the integer part and for the decimals, which makes the 0.05 and 0.45 cases hard to follow. Please simplify this so that each rule is stated once. The digits shown, the handling of failed creation and the public interface must stay as they are.

The two weak spots have the same cause: the class owns a pair of displays, and the code handles the pair by writing things out twice. In the three init overloads the call to KWUISpriteNumber::create appears twice with identical arguments, so six calls carry what is really three digit sources. In setNumber the question of whether the text is long enough for the places is asked twice, with two different comparisons and two different remedies.

The init duplication matters because nothing enforces that the two argument lists agree. If someone adjusts the origin or the size for one display and misses the other, the code still compiles and takeParts still accepts both pointers. The mistake would show up merely as decimals that look different from the whole digits. I want the shared source to follow from the structure, not from careful copying.

The cutting code is correct today, but it takes some effort to check. The integer part uses digits.size() > count and otherwise falls back to the literal "0". The decimals sit inside a count > 0 block and use digits.size() >= count, otherwise padding on the left. The boundary where the size equals the count therefore takes the fallback in the first test and the plain substr in the second. Both choices are right, yet a reader has to work through them separately to be sure.

One observation makes both tests unnecessary. If the text is padded with zeros until it has one digit more than the places, there is always at least one digit for the integer part and exactly as many as the places for the decimals. After that, a single cut at digits.size() - places serves both sides. The "0" fallback and the left padding turn out to be the same rule, and the count > 0 block goes away because a cut at the end of the text simply yields an empty decimal string.

Take "5" with two places. At present the integer test fails because 1 is not greater than 2, so the integer is "0", and the decimals are padded by one zero to "05". With the single rule the text becomes "005" and is cut after its first character, which gives "0" and "05" again. For "12345" with two places no padding happens, and both forms give "123" and "45".

The edges deserve the same check. "45" with two places is padded to "045", so it gives "0" and "45", as the fallback does now. With zero places "12345" stays whole and the decimals are empty. An empty text with zero places becomes "0", which matches the present fallback, and with two places it becomes "000", whose decimals shrink to nothing once the zeros at the end are dropped. The loop that drops those zeros stays as it is and must run on the decimal piece alone, since running it on the whole text would turn "100" with zero places into "1".

I put the cut into a free function, cutDigits, in the anonymous namespace that already holds build. It depends on a string and a count, needs no member, and returns both pieces together in a small struct. A private member function would need a declaration in the class header for no benefit. setNumber then stores the text, asks for the pieces, hands one to each display and calls layout. Assigning text first remains safe when setPlaces passes that very member, and the cut works on its own copy, so the padding never reaches the kept text.

For the displays I follow the pattern build already sets: a variadic template whose arguments pick the overload. createDisplays takes the source once and calls KWUISpriteNumber::create twice with it. It takes the arguments by const reference and does not forward them, because they are used twice and nothing may be moved from on the first use. It makes no check of its own; takeParts probably rejects null displays, since a failed create already reaches it as a null pointer today, and the same pointers still arrive there.

I considered folding the three init overloads into one template as well, but they are virtual functions with separate signatures, so they have to stay. What remains in each of them is the source and the hand-over to takeParts, which is as short as it can usefully get. Callers notice nothing: the game layer that calls setPlaces(0) on its distance number still gets all its digits whole.

A test should pin the cutting at its boundary, comparing the digits of both displays for a text shorter than the places, one exactly as long, and one longer by one digit. With two places those could be "5", "45" and "345", which give "0" and "05", "0" and "45", and "3" and "45". "00" and "12300" cover the dropped zeros, and moving the same text from two places to zero and then to one confirms that the kept text is still the unpadded one.

@@ -1,8 +1,8 @@
 /*
  * Builds one number out of two digit displays and a point sprite. Each init overload creates both
  * displays from the same digit source and hands them to takeParts, which adopts them with the
- * point and shows 0. From then on setNumber cuts the digit text by places, gives one piece to each
- * display and ends in layout, which lines the pieces up from the aligned start. Setters that
+ * point and shows 0. From then on setNumber has cutDigits split the text by places, gives one piece
+ * to each display and ends in layout, which lines the pieces up from the aligned start. Setters that
  * change a width or a gap run layout again; colour and opacity are just passed on to the children.
  */
 #include "ui/KWUIDecimalNumber.h"
@@ -18,6 +18,37 @@
     if (number->init(std::forward<Args>(args)...)) return frost::autoreleased(number);
     delete number;
     return nullptr;
+}
+
+struct Displays {
+    KWUISpriteNumber* integer;
+    KWUISpriteNumber* decimal;
+};
+
+// Makes both displays from one digit source, so they cannot differ. The arguments pick the create
+// overload; a pointer is null when its create failed.
+template <typename... Args>
+Displays createDisplays(const Args&... source) {
+    return {KWUISpriteNumber::create(source...), KWUISpriteNumber::create(source...)};
+}
+
+// The digit text for each display.
+struct Pieces {
+    std::string integer;
+    std::string decimal;
+};
+
+// With two places "12345" gives "123" and "45".
+Pieces cutDigits(std::string digits, size_t places) {
+    // Short input is padded on the left to one digit more than the places, which leaves a "0" for
+    // the integer part: "5" with two places becomes "005" and gives "0" and "05".
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const size_t cut = digits.size() - places;
+    Pieces pieces{digits.substr(0, cut), digits.substr(cut)};
+    // Zeros at the end of the decimals are dropped, so "50" leaves "5" and "00" leaves an empty
+    // string, which hides the point.
+    while (!pieces.decimal.empty() && pieces.decimal.back() == '0') pieces.decimal.pop_back();
+    return pieces;
 }
 
 }  // namespace
@@ -64,20 +95,20 @@
 
 bool KWUIDecimalNumber::init(frost::Texture* texture, const frost::Vec2& origin, const frost::Size& size,
                              float value, frost::Sprite* point) {
-    return takeParts(KWUISpriteNumber::create(texture, origin, size, value),
-                     KWUISpriteNumber::create(texture, origin, size, value), point, size, value);
+    const Displays displays = createDisplays(texture, origin, size, value);
+    return takeParts(displays.integer, displays.decimal, point, size, value);
 }
 
 bool KWUIDecimalNumber::init(frost::SpriteFrame* frame, const frost::Size& size, float value,
                              frost::Sprite* point) {
-    return takeParts(KWUISpriteNumber::create(frame, size, value), KWUISpriteNumber::create(frame, size, value),
-                     point, size, value);
+    const Displays displays = createDisplays(frame, size, value);
+    return takeParts(displays.integer, displays.decimal, point, size, value);
 }
 
 bool KWUIDecimalNumber::init(const std::string& frameName, const frost::Size& size, float value,
                              frost::Sprite* point) {
-    return takeParts(KWUISpriteNumber::create(frameName, size, value),
-                     KWUISpriteNumber::create(frameName, size, value), point, size, value);
+    const Displays displays = createDisplays(frameName, size, value);
+    return takeParts(displays.integer, displays.decimal, point, size, value);
 }
 
 // Cuts the kept text again, so the scaled digits stay the same and the point moves: "12345" goes
@@ -93,21 +124,9 @@
     // setPlaces passes text itself, so digits may refer to this very member; the self-assignment
     // leaves it unchanged.
     text = digits;
-    const size_t count = places;
-    // With two places "12345" gives "123". "45" is no longer than the places, so the integer part
-    // falls back to "0".
-    const std::string integer = digits.size() > count ? digits.substr(0, digits.size() - count) : "0";
-    std::string decimal;
-    if (count > 0) {
-        // Short input is padded on the left: "5" with two places becomes "05". Zeros at the end
-        // are then dropped, so "50" leaves "5" and "00" leaves an empty string, which hides the
-        // point.
-        decimal = digits.size() >= count ? digits.substr(digits.size() - count)
-                                         : std::string(count - digits.size(), '0') + digits;
-        while (!decimal.empty() && decimal.back() == '0') decimal.pop_back();
-    }
-    integerPart->setNumber(integer);
-    decimalPart->setNumber(decimal);
+    const Pieces pieces = cutDigits(text, places);
+    integerPart->setNumber(pieces.integer);
+    decimalPart->setNumber(pieces.decimal);
     layout();
 }
 
